When a visplot run is given both --png and --geotiff and the two lead to the same file, the GeoTIFF is written first and the picture then replaces it, with no message that the raster is gone. The same happens in coverage mode when the GeoTIFF has the name of the best server picture that accompanies --png. Such a command line should be rejected as a usage error before the dialogue asks anything, with a message naming both files. A relative and an absolute spelling of one path should count as the same file. Runs with distinct output files must behave as they do now.

A visplot run can produce two kinds of output file from one command line: a picture through --png and a raster through --geotiff. Run reads the second with prepared.line.Value(kGeoTiffOption) at the moment it needs it, once for the coverage call and once for the visibility map. At neither place is the name compared with the picture's name, so nothing notices that both options may point at one file.

The order of the writes makes this a silent loss. In the visibility branch the raster goes out through WriteGeoTiff right after the furniture is drawn, and only then does the run wait for the user. In a headless run the script behind the window saves the PNG at its end, so the picture comes second and takes the place of the raster. WriteGeoTiff has returned an empty error by then, and the run has no reason to report a failure.

Coverage mode has the same weakness with one more file. RunCoverage writes the levels as a GeoTIFF first and draws afterwards, and with --mast-at it also writes a best server picture whose name the user never types. ServerPictureName derives it from the --png name, so a clash there is easier to overlook than one between two names that stand side by side on the command line.

Take --png vis.png --geotiff ./vis.png as an example. Today the run goes through the whole dialogue, loads the heights, sweeps them, writes the raster to ./vis.png and then saves the picture over it. With the check in place GeoTiffClash returns "--geotiff ./vis.png: the run also writes its picture vis.png there", and Run hands that text to ReportUsageError before RunDialogue is called.

A second example is --freq 145 --mast-at Skiddaw --png map.png --geotiff map-server.png. The two typed names differ, so comparing them alone would let this through. PictureFiles gives map.png and map-server.png here, because the request has a mast, and the second one matches the raster. Without --mast-at the same --geotiff name is harmless, as no server picture is written, and the run must go on.

I treat this as a usage error and not as a refused run, because the command line alone shows the mistake. Coverage option errors and unknown palette names are already reported that way through ReportUsageError, so the status and the form of the message fit what a script expects from a bad command line. It also spares the user the questions and the sweep for a run that cannot deliver both files.

I considered writing the raster after the picture, or renaming one of the two outputs. Reversing the order only changes which file is lost, and it would give up the rule that a write error refuses the run before the window waits. Choosing another name on the user's behalf leaves a script looking for a file that is not where it asked for it. Stopping with a clear message is the only choice that does not guess.

Comparing the option texts as strings would miss the first example, so the names have to be resolved. ResolvedPath makes the name absolute and passes it to std::filesystem::weakly_canonical, which accepts a file that does not exist yet, the usual state of an output. Making the name absolute first matters, because a relative name with no existing part may otherwise stay relative and never equal its absolute spelling. The error_code overloads keep an unreadable folder from throwing, and the fallback is a purely lexical normal form.

I prefer this to std::filesystem::equivalent, which needs existing files and would therefore miss the clash on the first run and find it only on the second. Resolving also follows links: a link and the existing file it leads to count as one file. The GeoTIFF writer renames its result into place, so one direction of that case might survive today, but asking for two outputs under two names of one file is confused enough that refusing it is reasonable.

Letter case is compared exactly. On a case-sensitive file system out.tif and OUT.TIF are two files, and refusing them would break a valid command. On a system that ignores case, two new names that differ only in case still pass the check and behave as they do now. I accept that limit rather than guess at the properties of the file system.

The check sits after the palette lookup, so a command line with several mistakes still reports the coverage error or the palette error first, with the same text as today. It costs nothing when --geotiff is missing, since GeoTiffClash returns at once, and an interactive run has no picture name, so PictureFiles is empty there. The raster name is read once into geotiffFile, and both the coverage call and the visibility write use that value, so the name that was checked is the name that is written.

The comment at the top of the file lists what counts as a usage error, so it has to mention the new case. No option is added and the option table stays as it is. The only thing a caller of visplot::Run can notice is that a clashing command line now ends with the usage status; main.cpp passes the arguments through and needs no change.

Tests should pin down the refusal for identical names, for ./vis.png against vis.png, and for a relative name against its absolute form, each with the usage status and no dialogue prompt on the console. For coverage, one test should use the server picture's name with --mast-at and expect the refusal, and another should use the same name without --mast-at and expect the run to get past the check. A run with vis.png and vis.tif should still write both files, and --geotiff without --png should still work.

@@ -1,14 +1,20 @@
 /*
- * Runs one visplot session from the command line to an exit status. Bad options and palette names
- * are usage errors raised before the mast dialogue asks anything; a refused dialogue, mast site,
- * height load or GeoTIFF write ends the run as refused. With a coverage request the run hands the
- * loaded heights to the coverage mode and draws no visibility window. Otherwise it opens the
- * window, sweeps the heights, retitles it with the seen share, draws the rings and sites, and can
- * write the angles as a GeoTIFF. It then waits for clicks before the settings are finished.
+ * Runs one visplot session from the command line to an exit status. Bad options, bad palette names
+ * and a GeoTIFF that names a picture of the same run are usage errors raised before the mast
+ * dialogue asks anything; a refused dialogue, mast site, height load or GeoTIFF write ends the run
+ * as refused. With a coverage request the run hands the loaded heights to the coverage mode and
+ * draws no visibility window. Otherwise it opens the window, sweeps the heights, retitles it with
+ * the seen share, draws the rings and sites, and can write the angles as a GeoTIFF. It then waits
+ * for clicks before the settings are finished.
  */
 #include "run.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "angle_raster.h"
 #include "console/exit_status.h"
@@ -26,6 +32,41 @@
 
 namespace visplot {
 namespace {
+
+// The full path `file` leads to, so that two spellings of one file compare equal. The file need
+// not exist yet; where the folders cannot be read the path is only tidied as text.
+std::filesystem::path ResolvedPath(const std::string& file) {
+    std::error_code failed;
+    // Made absolute first: a relative name of which nothing exists would stay relative.
+    const std::filesystem::path full = std::filesystem::absolute(file, failed);
+    if (failed) return std::filesystem::path(file).lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, failed);
+    return failed ? full.lexically_normal() : resolved;
+}
+
+// The pictures the run saves: none without --png, the best server picture beside the map when the
+// coverage request has further masts.
+std::vector<std::string> PictureFiles(const console::HeadlessOptions& headless,
+                                      const std::optional<CoverageRequest>& request) {
+    if (!headless.Active()) return {};
+    std::vector<std::string> files{headless.pngFile};
+    if (request && !request->masts.empty()) files.push_back(ServerPictureName(headless.pngFile));
+    return files;
+}
+
+// The text of the usage error when the GeoTIFF would land on one of `pictures`; empty when every
+// output has a file of its own or no GeoTIFF is asked for.
+std::string GeoTiffClash(const std::optional<std::string>& geotiffFile,
+                         const std::vector<std::string>& pictures) {
+    if (!geotiffFile) return "";
+    const std::filesystem::path raster = ResolvedPath(*geotiffFile);
+    for (const std::string& picture : pictures) {
+        if (ResolvedPath(picture) == raster)
+            return "--geotiff " + *geotiffFile + ": the run also writes its picture " + picture +
+                   " there";
+    }
+    return "";
+}
 
 // Finds SITES.DAT in the configured sites folder whatever its letter case, giving an empty string
 // when no such file exists.
@@ -58,6 +99,13 @@
         palette = *named;
     }
 
+    // The GeoTIFF is written before the pictures are saved, so a picture of the same name would
+    // replace it without a word; that is refused here, before any question is asked.
+    const std::optional<std::string> geotiffFile = prepared.line.Value(kGeoTiffOption);
+    const std::string clash =
+        GeoTiffClash(geotiffFile, PictureFiles(prepared.headless, coverage.request));
+    if (!clash.empty()) return console::ReportUsageError(kDescription, clash, console);
+
     std::optional<mastview::MastView> view =
         mastview::RunDialogue(kToolProfile, console, prepared.commandTail,
                               mastview::GroundHeightFrom::kTileFile, workingFolder);
@@ -77,9 +125,8 @@
     const std::string noDataShare = mastview::PrintNoDataShare(view->area, loaded, console);
     // Coverage mode returns here; the settings are finished only when its run succeeded.
     if (coverage.request) {
-        const int status = RunCoverage(*coverage.request, *transmitters, *view, loaded,
-                                       prepared.line.Value(kGeoTiffOption), prepared.headless,
-                                       console, SitesFile(view->config));
+        const int status = RunCoverage(*coverage.request, *transmitters, *view, loaded, geotiffFile,
+                                       prepared.headless, console, SitesFile(view->config));
         if (status != console::kExitNormal) return status;
         return console::FinishRun(kToolProfile, view->config, console, workingFolder)
                    ? console::kExitNormal
@@ -114,9 +161,9 @@
     plot.DrawFurniture(SitesFile(view->config), true);
     // The raster takes each sample's verdict from the finished sweep, so it is written after
     // Sweep; a write error refuses the run before the window waits.
-    if (const std::optional<std::string> geotiff = prepared.line.Value(kGeoTiffOption)) {
+    if (geotiffFile) {
         const std::string error = console::WriteGeoTiff(
-            *geotiff,
+            *geotiffFile,
             AngleRaster(view->area, mastview::SweepSetupFor(*view), loaded.heights, loaded.noData,
                         [&plot](int x, int y) { return plot.Seen(x, y); }));
         if (!error.empty()) {
